The crop benchmark times entering crop mode and confirming a crop, but it has no figure for cancelling. Cancelling is also a step the user waits for, because it has to put the picture back as it was before crop mode, so a slowdown there would go unnoticed. Please have the benchmark time cancelling as well, on both the JPEG and the PNG photo, once with no crop in force and once with a crop already confirmed. The time should cover the cancel alone. The existing entering and confirming cases should keep their names and what they measure.

BM_Crop reports one of two times. Its first argument becomes `confirming`, and `SetIterationTime` receives either `seconds(start)` for the confirm or `entering`. Each pass ends in `cropOk`, so there is no way to ask this program what leaving crop mode through Cancel costs. The opening comment says the same thing: it names entering and confirming and nothing else.

Cancel is worth its own figure because it is not just a matter of hiding an overlay. CropTool describes it as putting the crop that was in force back, and entering has replaced the display with the whole plain file. With a crop in force, that crop has to be made current and rendered again with the selected effect. With none, the whole picture has to come back, which probably goes through the kept file bytes again, though that still has to be checked in the tool. These look like two different paths, so I want both measured rather than one picked at random.

The obvious route is to let the first argument of BM_Crop take a third value. I decide against it. That argument is a yes-or-no question about confirming, so a value of 2 would read badly in the output, and renaming it would change the names of the existing cases and break comparison with saved results. It would also mix states: BM_Crop always confirms, so from its second iteration on it enters with a crop already in force, and a cancel case inside that loop would need its own branch to avoid this.

A second benchmark, `BM_CropCancel`, is cleaner. Its first argument says whether a crop is in force, and its second chooses the file type as in BM_Crop. When the first argument is not 0, the function enters and confirms once before the loop. Each iteration then enters crop mode, starts the clock, cancels, and hands the elapsed time to `SetIterationTime`. Entering stays outside the measured interval, because BM_Crop already reports it and including it would hide the cancel behind a full decode.

The loop should be stable across iterations, because cancelling is meant to return the editor to the state it had before entering. With `cropped` 0 nothing ever confirms, so each of the three iterations starts without a crop. With `cropped` 1 the crop from the set-up is put back each time, so each iteration starts from that same crop. This relies on `cropCancel` doing what its class comment promises, and the crop size in the counters gives a quick check of it.

Two pieces of BM_Crop are needed in both functions, so I give them names instead of copying them. `photoBytes` encodes the 6000 by 4000 photo at quality 0.9 as PNG or JPEG, and `reportPicture` writes the `crop_w`, `crop_h` and `effect` counters. Both functions keep the bytes in a local declared before the `Editor`, so they outlive it exactly as they do in BM_Crop now. `reportPicture` can take the editor by const reference, since `cropimage` and `neffectselectedindex` are both const members.

Taking concrete arguments, BM_Crop with 1 and 0 picks JPEG today, because `state.range(1) == 0` is true, and reports the confirm time. Under the new lines `photoBytes` receives `state.range(1) != 0`, which is false, and again picks JPEG, and the reported time is still the confirm. With a second argument of 1 both forms pick PNG. The bytes and the counters of that benchmark therefore stay what they are.

For the new cases, arguments 1 and 0 give a JPEG editor that has one confirmed crop before timing starts, and the output shows `BM_CropCancel/cropped:1/png:0` with the cancel time alone. Arguments 0 and 1 give a PNG editor that has never been cropped. There I expect `crop_w` and `crop_h` to be 0, since a document without a crop probably holds a null image. At present neither question can be put to the program at all.

Two effects on whoever runs this are worth knowing. A full run takes longer, because four more cases each encode the photo and build an editor. Also, the benchmark filter is a regular expression, so a plain `BM_Crop` now selects the cancel cases too, while `BM_Crop/` still selects only the entering and confirming ones. I accept this because the shared prefix keeps the crop figures together.

The program is itself a measurement, so it needs no separate test. What to check on a first run is that all four cancel cases complete, that the cropped ones report a crop size above 0, and that this size matches the one BM_Crop reports for the same file type. The opening comment has to name cancelling as well, since it lists the steps the program times.

@@ -1,7 +1,8 @@
 // Crop mode on a 6000 x 4000 photo kept as JPEG bytes (and once as PNG) with a three-step effect
-// selected: entering (the whole file decoded and shown plain under the rectangle) and confirming (the
+// selected: entering (the whole file decoded and shown plain under the rectangle), confirming (the
 // file decoded again, the rectangle cut at full resolution, the canvas refitted and the effect
-// re-rendered). Wall time per step on the canvas as the program builds it, its links to the browser
+// re-rendered) and cancelling (the picture put back as it was before entering, with and without a
+// crop in force). Wall time per step on the canvas as the program builds it, its links to the browser
 // and export left out.
 #include "BenchSupport.h"
 #include "canvas/CropInterface.h"
@@ -76,6 +77,23 @@
     }
 };
 
+// The photo as the bytes of a PNG file, or of a JPEG one.
+QByteArray photoBytes(bool png)
+{
+    QByteArray bytes;
+    const auto type = png ? platform::ImageFileType::PNG : platform::ImageFileType::JPEG;
+    platform::encodeImage(bench::photo(6000, 4000), type, 0.9, &bytes);
+    return bytes;
+}
+
+// The size of the document's crop and the effect selected, beside the times.
+void reportPicture(benchmark::State& state, const Editor& editor)
+{
+    state.counters["crop_w"] = editor.ecview.cropimage().width();
+    state.counters["crop_h"] = editor.ecview.cropimage().height();
+    state.counters["effect"] = editor.imec.neffectselectedindex();
+}
+
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -83,9 +101,7 @@
 
 void BM_Crop(benchmark::State& state)
 {
-    QByteArray bytes;
-    const auto type = state.range(1) == 0 ? platform::ImageFileType::JPEG : platform::ImageFileType::PNG;
-    platform::encodeImage(bench::photo(6000, 4000), type, 0.9, &bytes);
+    const QByteArray bytes = photoBytes(state.range(1) != 0);
     Editor editor(bytes);
     const bool confirming = state.range(0) != 0;
     for (auto _ : state) {
@@ -96,13 +112,40 @@
         editor.crop->tool->cropOk();
         state.SetIterationTime(confirming ? seconds(start) : entering);
     }
-    state.counters["crop_w"] = editor.ecview.cropimage().width();
-    state.counters["crop_h"] = editor.ecview.cropimage().height();
-    state.counters["effect"] = editor.imec.neffectselectedindex();
+    reportPicture(state, editor);
 }
 
 BENCHMARK(BM_Crop)
     ->ArgNames({"confirm", "png"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Cancelling alone, with a crop confirmed beforehand when `cropped` is set; the entering before each
+// cancel is not timed.
+void BM_CropCancel(benchmark::State& state)
+{
+    const QByteArray bytes = photoBytes(state.range(1) != 0);
+    Editor editor(bytes);
+    if (state.range(0) != 0) {
+        editor.canvas.cropImage();
+        editor.crop->tool->cropOk();
+    }
+    for (auto _ : state) {
+        editor.canvas.cropImage();
+        const auto start = std::chrono::steady_clock::now();
+        editor.crop->tool->cropCancel();
+        state.SetIterationTime(seconds(start));
+    }
+    reportPicture(state, editor);
+}
+
+BENCHMARK(BM_CropCancel)
+    ->ArgNames({"cropped", "png"})
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
